ForEachWidgetLayout can only start at an outermost canvas. Given a plain widget, it dereferences a null Canvas. Given a canvas nested inside another, it lays that canvas out as if it filled the whole screen, which disagrees with LayoutOf. Let the walk start at any object under a canvas, so that code interested in one panel need not visit the entire tree. Each layout it reports should match what LayoutOf gives for the same object, including the canvas. An object with no canvas above it should produce no visits. Results for outermost canvases must stay as they are.

ForEachWidgetLayout checks that its argument is active in the hierarchy, then builds the first frame with RootFrame and passes the argument's own Canvas to WalkLayouts. Both steps assume that the argument is the outermost canvas. Nothing in the function checks this, and a comment in RootFrame merely states that the root must carry a Canvas. Any other starting object gives either a crash or wrong numbers.

The crash comes from a plain widget, such as a panel without a Canvas component. RootFrame calls GetComponent<Canvas>() on it, gets null, and calls scaleFactor() through that null pointer. A caller who only wants the layouts of one panel and its contents therefore has to walk the whole canvas and filter the visits, or call LayoutOf for each object. The second choice climbs to the root and places the ancestors again for every object.

The wrong numbers come from a canvas nested inside another one. It does carry a Canvas, so nothing fails, but RootFrame gives it a corner at 0, 0 and the size of the screen. The rest of the module treats a nested canvas as part of the outer one: CanvasRootOf keeps climbing to the outermost canvas, and LayoutOf places everything from there. The two entry points therefore disagree about the same object.

Take a screen of 1080 by 1920 and a nested canvas whose reference resolution is 540 by 960. Suppose LayoutOf reports its rectangle as 340 to 740 in x and 860 to 1060 in y. If I start the walk at that canvas today, the first visit receives 0 to 1080 and 0 to 1920, with 2 pixels per unit taken from its own scale factor, and the layout's canvas field points at the nested canvas. Every descendant is then derived from that wrong frame.

With the new code, the same call first asks for the placement of the nested canvas under the outer one. The first visit receives 340 to 740 and 860 to 1060, the pixels per unit that follow from the outer canvas and the local scales, and a pointer to the outer canvas. These are the values LayoutOf returns, because both functions obtain them from PlacementOf and convert them with LayoutFrom.

The walk needs two things to start in the middle of a tree: the frame of the starting object and the outermost canvas. FrameOf already computes the first and finds the root on the way, but it returns only the frame. That is why LayoutOf calls CanvasRootOf a second time to fetch the canvas. I introduce a small Placement struct that holds the frame and the canvas together, and FrameOf becomes PlacementOf, which returns both from one search for the root.

A smaller alternative is to leave FrameOf alone and have ForEachWidgetLayout call it and then CanvasRootOf, just as LayoutOf does. That would work, but it repeats the root search in a second function and leaves every caller responsible for pairing a frame with the right canvas. Passing the wrong canvas is half of the present fault, so I prefer a type in which the pair is formed in one place.

Another alternative is to reject anything that is not an outermost canvas by returning early. That removes the crash, but it still leaves no way to walk a single panel, and a nested canvas would silently yield no visits. The ancestor placement that makes a real answer possible already exists, so refusing these objects would give the caller less for almost the same amount of code.

RootFrame changes its parameter from a SceneObject to a Canvas reference. PlacementOf looks the canvas up once, on the object CanvasRootOf returned, and that object has a Canvas by the way it is chosen. The condition that used to be a comment is now expressed by the parameter type, so the comment can go. The screen is still read through the engine of the object that carries the canvas, and the scale factor comes from the same component.

WalkLayouts now takes a Placement instead of a separate frame and canvas. For each active child it places a new frame and hands the same canvas pointer down. A nested canvas met below the starting object is therefore still laid out as part of the outer one, which is also how the walk behaves today when it starts at the top. Inactive children are still skipped together with their subtrees, and the visiting order stays parent first, then children by index.

Two starting objects deserve care. One that is inactive in the hierarchy still gives no visits, because that test stays first and returns before any placement is computed. One without a canvas above it makes PlacementOf return an empty optional, and the walk returns without calling visit. That matches LayoutOf, which returns an empty result for the same object, so a caller does not have to check for a canvas beforehand.

For an outermost canvas the results do not change. CanvasRootOf returns the object itself, the chain of ancestors stays empty, and the placement is exactly the root frame with its own canvas. As far as I know, the drawing code starts its walks only from canvases that are their own CanvasRootOf, so drawing keeps its numbers. The added cost there is one climb per walk, not one per widget, which is small next to visiting the tree.

PivotOnScreen and PlacePivotAt only need the frame, so they read that member of the placement and keep their arithmetic. PlacePivotAt still dereferences the optional without a check. This is safe because it has already returned false when there is no root or the widget is the root itself, so the widget's parent is either the canvas root or an object below it. The comment that explains this has to name the renamed function, as does the overview at the top of the file.

A test should build an outer canvas with an offset panel, a nested canvas and a few children, start the walk at the panel and at the nested canvas, and compare each visit with LayoutOf for the rectangle, the pixels per unit and the canvas pointer. Exact equality is reasonable, since both routes apply Place to the same ancestors in the same order. It should also check that siblings of the starting object are not visited, that an inactive start and a start without a canvas give zero visits, and that a walk from the outermost canvas still begins with the full screen.

@@ -1,8 +1,9 @@
 /*
  * Computes where widgets land on the screen by deriving each frame from its parent's, starting at
- * the canvas root. Place is the single step: FrameOf repeats it along one widget's ancestors, and
- * WalkLayouts carries it down the active tree. Sizes stay signed until LayoutFrom orders the
- * edges. PlacePivotAt solves the same placement backwards for a local position.
+ * the canvas root. Place is the single step: PlacementOf repeats it along one widget's ancestors,
+ * and WalkLayouts carries it on from any widget down its active subtree. Sizes stay signed until
+ * LayoutFrom orders the edges. PlacePivotAt solves the same placement backwards for a local
+ * position.
  */
 #include "platform/ui/widget_layout.h"
 
@@ -65,41 +66,52 @@
     return {pivot - Mul(r.pivot, size), size, Mul(parent.pixelsPerUnit, scale)};
 }
 
-// The canvas root fills the screen.
-Frame RootFrame(const SceneObject& root) {
-    const Screen& screen = root.engine().screen();
-    // The root must carry a Canvas, as the objects CanvasRootOf returns do.
-    float s = root.GetComponent<Canvas>()->scaleFactor();
+// A frame together with the outermost canvas it was derived from.
+struct Placement {
+    Frame frame;
+    const Canvas* canvas;
+};
+
+// The outermost canvas fills the screen.
+Frame RootFrame(const Canvas& canvas) {
+    const Screen& screen = canvas.object().engine().screen();
+    float s = canvas.scaleFactor();
     return {{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}, {s, s}};
 }
 
-// The frame of `o`.
-std::optional<Frame> FrameOf(const SceneObject& o) {
+// The placement of `o`, which may be the canvas root itself or anything below it; empty when no
+// canvas is above it.
+std::optional<Placement> PlacementOf(const SceneObject& o) {
     const SceneObject* root = CanvasRootOf(o);
     if (!root) return std::nullopt;
+    const Canvas* canvas = root->GetComponent<Canvas>();
     std::vector<const SceneObject*> chain;
     for (const SceneObject* p = &o; p != root; p = p->parent()) chain.push_back(p);
-    Frame f = RootFrame(*root);
+    Frame f = RootFrame(*canvas);
     // The chain was gathered from the widget upwards, but each frame needs its parent's first, so
     // it is placed in reverse. For the root itself the chain is empty.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = Place(f, **it);
-    return f;
+    return Placement{f, canvas};
 }
 
-WidgetLayout LayoutFrom(const Frame& f, const Canvas* canvas) {
+WidgetLayout LayoutFrom(const Placement& p) {
+    const Frame& f = p.frame;
     Vec2 a = f.corner, b = f.corner + f.size;
     // A mirrored frame with corner 300 and size -100 becomes the range 200 to 300.
     Rect rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-    return WidgetLayout{rect, f.pixelsPerUnit, canvas};
+    return WidgetLayout{rect, f.pixelsPerUnit, p.canvas};
 }
 
-void WalkLayouts(const SceneObject& o, const Frame& f, const Canvas* canvas,
+// Visits `o`, whose placement is already known, and then the active objects below it. The canvas
+// is handed down as it is, so a canvas met on the way does not start a layout of its own.
+void WalkLayouts(const SceneObject& o, const Placement& p,
                  const std::function<void(const SceneObject&, const WidgetLayout&)>& visit) {
-    visit(o, LayoutFrom(f, canvas));
+    visit(o, LayoutFrom(p));
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         const SceneObject& child = o.child(i);
         // Skipping an inactive child skips its whole subtree.
-        if (child.activeInHierarchy()) WalkLayouts(child, Place(f, child), canvas, visit);
+        if (!child.activeInHierarchy()) continue;
+        WalkLayouts(child, Placement{Place(p.frame, child), p.canvas}, visit);
     }
 }
 
@@ -114,29 +126,35 @@
 }
 
 std::optional<WidgetLayout> LayoutOf(const SceneObject& widget) {
-    auto f = FrameOf(widget);
-    if (!f) return std::nullopt;
-    return LayoutFrom(*f, CanvasRootOf(widget)->GetComponent<Canvas>());
+    auto p = PlacementOf(widget);
+    if (!p) return std::nullopt;
+    return LayoutFrom(*p);
 }
 
-void ForEachWidgetLayout(const SceneObject& canvasRoot,
+// `start` may be any object under a canvas, not just the root: its ancestors are placed once, and
+// the walk covers `start` and what is below it. Each layout equals what LayoutOf gives for the
+// same object. Without a canvas above `start` nothing is visited.
+void ForEachWidgetLayout(const SceneObject& start,
                          const std::function<void(const SceneObject&, const WidgetLayout&)>& visit) {
-    if (!canvasRoot.activeInHierarchy()) return;
-    WalkLayouts(canvasRoot, RootFrame(canvasRoot), canvasRoot.GetComponent<Canvas>(), visit);
+    if (!start.activeInHierarchy()) return;
+    // A nested canvas gets its place inside the outer one here, not the whole screen.
+    auto p = PlacementOf(start);
+    if (!p) return;
+    WalkLayouts(start, *p, visit);
 }
 
 std::optional<Vec2> PivotOnScreen(const SceneObject& widget) {
-    auto f = FrameOf(widget);
-    if (!f) return std::nullopt;
-    return f->corner + Mul(RectOf(widget).pivot, f->size);
+    auto p = PlacementOf(widget);
+    if (!p) return std::nullopt;
+    return p->frame.corner + Mul(RectOf(widget).pivot, p->frame.size);
 }
 
 bool PlacePivotAt(SceneObject& widget, Vec2 screen) {
     const SceneObject* root = CanvasRootOf(widget);
-    // Past this test the widget has a parent under the canvas, so the FrameOf result below has a
-    // value.
+    // Past this test the widget's parent is the canvas root or below it, so the PlacementOf result
+    // below has a value.
     if (!root || root == &widget) return false;
-    Frame parent = *FrameOf(*widget.parent());
+    Frame parent = PlacementOf(*widget.parent())->frame;
     Vec2 offset = screen - AnchorPoint(parent, RectOf(widget));
     Vec2 ppu = parent.pixelsPerUnit;
     if (ppu.x == 0 || ppu.y == 0) return false;
